The replay program's `main` does too much at once: it parses the arguments, loads the seeds, picks a second seed, keeps damaged inputs on disk and runs them. It also repeats the bounded random draw that the damaging code already has, and that code repeats its bounds check for the two damages that change a single byte. Please separate these jobs and remove the repetition, so that each step can be read and changed alone. The sequence of inputs, the kept file, the messages and the exit codes must stay as they are, because a failure has to replay identically.

Today `main` holds the whole program in one body. It walks `argv`, recognises `--mutations`, reads every other argument as a place with seed files, and complains if there are none. Then it runs the empty input, each seed, and the damaged forms of each seed in a nested loop. That inner loop also chooses the second seed for `Damaged` and writes the input to `kLastInput` when the environment asks for it. Nothing here is wrong, but anyone who wants to change one of these steps has to read around the others.

There are two real repetitions. `Damaged` has a lambda `below` that draws a number under a bound, yet `main` writes `random() % seeds.size()` by hand to choose the argument `other`. Inside the switch, cases 0 and 1 each test `at < text.size()` and then assign a cast value to `text[at]`. They differ only in the new value: case 0 takes a fresh one from `below(256)`, while case 1 flips one bit of the old byte.

The constraint that governs everything is the order of the draws. The generator is built with the fixed value 1, and the comment beside it promises the same inputs in every run. One extra draw, one missing draw or two swapped draws would change the damaged inputs that follow, and a count that used to reproduce a failure might stop doing so. I therefore treat the sequence of calls to `random` as part of the behaviour and check every move against it.

For the second seed, I let `Damaged` take all the seeds and choose `other` itself, using its own `below`. At present the index is drawn while the arguments of the call are evaluated, so it comes before anything in the body. In the new form it is the first draw in the body, before the number of damages. With two seeds and a raw draw of 7, both forms compute 7 % 2 and take the seed at index 1. With a single seed both still consume one draw and get index 0, because `below` skips the draw only for a bound of 0. That bound cannot occur here, since `main` returns before the loop when there are no seeds.

For the single-byte damages, I store the result of `below(6)` in `kind` and let cases 0 and 1 share one guarded block. The tempting shortcut is to draw the new value before testing the position, but that is not equivalent. `at` is drawn with `text.size() + 1` as the bound, so it can equal the size, and today no further draw happens in that case. I keep the draw inside the guard, and the conditional operator evaluates only the operand it selects, so each kind still draws exactly once when the position is valid.

A concrete case shows this. Take the text "ab" with `at` equal to 1, a kind of 1 and a bit index of 0. The present code computes 0x62 ^ 0x01, which is 0x63, and the text becomes "ac". The shared block reads the same old byte, takes the second operand and also produces "ac". If `at` is 2 instead, both versions leave "ab" alone and move on without another draw.

The argument loop moves into a function of its own, which returns a small struct with the number of mutations and the contents of the seeds. I prefer a struct to two output parameters because the two values are produced together and are also needed together later. The loop keeps its logic unchanged, including the condition `i + 1 < argc`. If `--mutations` is the last argument, it is still treated as a place to read from. Unless something of that name exists, it probably yields no files, and with no other seeds the program prints "no seeds" and returns 2, as it does now.

The nested loop over the mutations becomes a function that receives one seed, the struct and the generator by reference. The reference matters: a copy of the generator would restart every seed from the same state and change the inputs from the second seed on. With the struct at hand, the function has both the count for its loop and the seeds that `Damaged` needs, so `main` is left with running each seed and then its damaged forms.

I considered moving the write to `kLastInput` into `Run`, which would keep the file handling next to the call of the target. That would change what ends up on disk, however, because the empty input and the undamaged seeds also go through `Run` and are not written today. Whether they should be is a separate question about behaviour, so the write stays with the damaged forms. It still happens before the input runs, which is what makes the file useful after a crash. The environment is also still consulted for each damaged input, so I do not introduce a cached flag.

The rest of `main` only changes where it reads its values. The final message still prints the number of seeds with `%zu` and the count of mutations with `%lu`, and the struct keeps both types, so the format string still matches. The struct is const in `main`, which makes it plain that nothing alters the seeds while references to them are in use.

A test worth having links a target that records each input it receives, and compares the whole sequence before and after for a few seeds and a fixed count. The set should include an empty seed, because then `at` is 0 and equals the size, which exercises the skipped draw. It should also include at least two seeds, so that the choice of `other` and the shared generator both show up. Beyond that, a call without seeds should still return 2, and the kept file should hold the last damaged form.

@@ -22,6 +22,12 @@
 
 constexpr char const *kLastInput = "fuzz-input";
 
+/// What the command line asks for, with the seeds already read.
+struct Arguments {
+    unsigned long mutations = 0;
+    std::vector<std::string> seeds;
+};
+
 std::string ReadFile(std::filesystem::path const &path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -41,19 +47,33 @@
     return files;
 }
 
-/// One to four damages: bytes changed, cut out, doubled, or taken from another seed.
-std::string Damaged(std::string text, std::string const &other, Random &random) {
+Arguments ReadArguments(int argc, char **argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--mutations" && i + 1 < argc) {
+            arguments.mutations = std::strtoul(argv[++i], nullptr, 10);
+            continue;
+        }
+        for (auto const &file : FilesOf(argv[i]))
+            arguments.seeds.push_back(ReadFile(file));
+    }
+    return arguments;
+}
+
+/// One to four damages: bytes changed, cut out, doubled, or taken from one of the seeds, of which there is at least one.
+std::string Damaged(std::string text, std::vector<std::string> const &seeds, Random &random) {
     auto const below = [&random](std::size_t bound) { return bound == 0 ? 0 : random() % bound; };
+    std::string const &other = seeds[below(seeds.size())];
     for (auto damages = 1 + below(4); damages > 0; --damages) {
         std::size_t const at = below(text.size() + 1);
-        switch (below(6)) {
+        auto const kind = below(6);
+        switch (kind) {
         case 0:
-            if (at < text.size())
-                text[at] = static_cast<char>(below(256));
-            break;
         case 1:
-            if (at < text.size())
-                text[at] = static_cast<char>(static_cast<unsigned char>(text[at]) ^ (1U << below(8)));
+            if (at < text.size()) {
+                auto const old = static_cast<unsigned char>(text[at]);
+                text[at] = static_cast<char>(kind == 0 ? below(256) : old ^ (1U << below(8)));
+            }
             break;
         case 2:
             text.erase(at, below(16));
@@ -79,34 +99,30 @@
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+/// Runs the damaged forms of one seed, each written to the file of the last input before it runs, if that is asked for.
+void RunDamaged(std::string const &seed, Arguments const &arguments, Random &random) {
+    for (unsigned long i = 0; i < arguments.mutations; ++i) {
+        std::string const input = Damaged(seed, arguments.seeds, random);
+        if (std::getenv("ZELVAR_FUZZ_KEEP") != nullptr)
+            std::ofstream(kLastInput, std::ios::binary) << input;
+        Run(input);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    unsigned long mutations = 0;
-    std::vector<std::string> seeds;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--mutations" && i + 1 < argc) {
-            mutations = std::strtoul(argv[++i], nullptr, 10);
-            continue;
-        }
-        for (auto const &file : FilesOf(argv[i]))
-            seeds.push_back(ReadFile(file));
-    }
-    if (seeds.empty()) {
+    Arguments const arguments = ReadArguments(argc, argv);
+    if (arguments.seeds.empty()) {
         std::fprintf(stderr, "no seeds\n");
         return 2;
     }
     Random random(1); // NOLINT(cert-msc51-cpp): the same inputs in every run
     Run({});
-    for (std::string const &seed : seeds) {
+    for (std::string const &seed : arguments.seeds) {
         Run(seed);
-        for (unsigned long i = 0; i < mutations; ++i) {
-            std::string const input = Damaged(seed, seeds[random() % seeds.size()], random);
-            if (std::getenv("ZELVAR_FUZZ_KEEP") != nullptr)
-                std::ofstream(kLastInput, std::ios::binary) << input;
-            Run(input);
-        }
+        RunDamaged(seed, arguments, random);
     }
-    std::printf("%zu seeds, %lu damaged forms of each\n", seeds.size(), mutations);
+    std::printf("%zu seeds, %lu damaged forms of each\n", arguments.seeds.size(), arguments.mutations);
     return 0;
 }
